Several of the BACnet server object tests would still pass if the behaviour they describe were broken. The gap test claims to exceed the 2000-object limit, but its filled rows come to exactly 2000. The limit test never shows one page holding more than half of the objects without a fault. The reset test expects empty cells in rows that it never filled. The order of faults between the pages, the rejection of a loaded row without a unit and the case-insensitive length defaults are not checked either. Please make these tests fail when that behaviour breaks. The program itself must not change.

The clearest fault is arithmetic. In `RowsAfterTheFirstEmptyDataTypeAreNeitherCheckedCountedNorSaved` the comment says that the rows behind the gap would push the total over the 2000 limit. The read page has rows 1 and 2 filled, row 3 with a blank `Data_Type`, row 4 filled, and rows 5 to 2000 filled. That is 2 + 1 + 1996 = 1999 rows with a type, and the single write row makes 2000. A total of 2000 is allowed, so a count that skipped the blank row and went on would still report no fault.

The number 1998 in the comment counts row 3 itself, which is the gap and has no type. I therefore need one more object before the gap of the write page. With two write rows, a count that skips gaps finds at least 1999 + 2 = 2001 objects and has to object. A count that stops at the gap finds 2 + 2 = 4 and stays silent, which is what the test expects.

That alone is not enough, because row 4 also carries the unit "x". An implementation that walks past the gap fails on that unit first, so the count never gets a say of its own. After the save I therefore give row 4 of both pages passing values and ask for the fault again. At that point only the count could object. I then fill row 3 of the read page and expect the limit message, since the read page then has 2000 listed rows and the write page adds 2. This last step proves that the setup really is large enough to go over the limit.

The same test covers a gap on the read page only, so I give the write page a gap as well. Its row 3 stays untouched, and its row 4 gets a type and the unit "x". `Data_Type` is the column that ends the rows on that page too: write pages with only their first rows filled already pass, while an empty unit or position in a filled row is a fault.

What the test says about the file is also weak. It searches the saved text for `Eng_Unit="x"`, but rows 5 to 2000 have the unit 95, so their presence in the file would go unnoticed. `Saved_Rows` reports a number and does not look at the text. A small helper that counts the `<row ` elements closes this gap, and the expected value is 4, two for each page.

The limit test has a different blind spot. It fills exactly half of the limit on each page and then adds one write row. A wrong program that allowed each page only half of the limit would pass this: 1000 and 1000 are accepted, and write row 1001 is refused. The later case of 600 read and 401 write objects does not help, because 600 is above 500 and such a program would refuse it as well.

I therefore run each mode with three shares for the read page: half, all but one, and a single object. With a limit of 2000 the second share means 1999 read rows and 1 write row, which must pass. A limit of 1000 for each page would refuse it. The third share loads the write page in the same way. No share needs a row beyond the page, because each page has as many data rows as the limit.

The present test also goes over the limit from the write page only. After the overflow I clear the `Data_Type` of the extra write row, which ends that page's list one row earlier, and expect no fault. Then I add one object to the read page and expect the same message. This shows that the total decides and that it does not matter which page the last object is on. The frame is reset before each share, so rows from an earlier share cannot leak into the next one.

The reset test is close to vacuous in its data check. It expects `Data_Type` in row 2000 to be empty, yet nothing ever writes to that row, so a reset that left old texts in place would pass. I fill rows 1, 1000, 1001 and 2000 on both pages before the switch to the 1000-row mode, and rows 1 and 1000 again before the switch back. Rows 1 and 1000 matter most, because they exist in both modes and are not simply cut off by the smaller row count.

For the expected texts I do not want to guess the reset default of every column. I read row 1 of each page before anything is filled, while it still has the texts of the first reset, and compare later rows with that. The comparison runs over every column from `Data_Type` to `Mnemonic`, including `Swap`. I keep the explicit check that `Data_Type` is empty, so the reference row cannot hide a wrong default there. The row numbers are now checked for all 2000 rows, where the present test looks at 1500 and 2000 only.

The end of the checks test places a fault on write row 2 and expects its message there, but it never has faults on both pages at once. The frame is documented to report the first failing row of the grids in their order. I therefore give read row 3 the unit "x" and expect message 4333 for row 3, although the write fault stands in a lower row number. With the unit back at 95, message 4347 for write row 2 must return.

In the loading test a comment says that an empty `Eng_Unit` fails the checks, but the code only fills the unit in and goes on. I ask for the fault first and expect row 2 with message 4333. The pasted row 4 comes later in the walk, so I do not rest anything on its copied unit. The save that follows still has to succeed once both units are 95.

The length defaults are documented as comparing the type in upper case, while the table lists one spelling of each name. An exact comparison would pass today. I add "ANALOG OUT", which must give "4", and "large analog value", which must give "8". I also add "Binary Input" and "Accumulator" as further read types that must give no length, because only "Analog Input" stands for them so far.

I considered writing separate new tests for all of this, but the names and comments of the present tests already promise these properties, so the checks belong where the promise is made. I also leave out expectations that I cannot derive, such as which length message belongs to a type that the table does not cover. The extra filling costs a few hundred thousand cell writes at most, which should be acceptable for this suite.

@@ -38,6 +38,13 @@
             t.Fill(g, r, {{Data_Type, g == 0 ? "Analog Input" : "Analog Out"}, {Eng_Unit, "95"}, {Position, "0"},
                           {Length, "4"}});
     }
+    // The texts of row r of a page, from Data_Type to Mnemonic, the hidden Swap included.
+    std::vector<std::string> RowTexts(int g, int r)
+    {
+        std::vector<std::string> texts;
+        for (int col = Data_Type; col <= Mnemonic; ++col) texts.push_back(t.G(g).GetCellEx(col, r));
+        return texts;
+    }
     // Must stay declared before parGen and t, because the constructor's initialiser list uses it
     // to build parGen.
     TempDir parDir;
@@ -53,6 +60,15 @@
 std::string Error(int row, int text, const std::string& appended = {})
 {
     return "Error row " + std::to_string(row) + Text(text) + appended;
+}
+
+// The number of row elements in the text of a saved file, over both pages.
+int SavedRowElements(const std::string& file)
+{
+    const std::string element = "<row ";
+    int n = 0;
+    for (size_t at = file.find(element); at != std::string::npos; at = file.find(element, at + element.size())) ++n;
+    return n;
 }
 
 } // namespace
@@ -126,29 +142,47 @@
     Objects(1, 1, 2);
     t.Fill(1, 2, {{Eng_Unit, "-1"}});
     EXPECT_EQ(t.Fault(), Error(2, 4347));
-}
-
-// Row 3's Data_Type holds only blanks, so it counts as empty. Row 4 would otherwise fail on its
-// unit "x", and 2 + 1998 read rows plus 1 write row would go over the 2000 limit. No fault shows
-// that the check and the count both stop at the gap.
+    // The read page is checked first: its fault is shown even though it stands in a later row, and
+    // the write page's fault comes back once the read row is mended.
+    t.Fill(0, 3, {{Eng_Unit, "x"}});
+    EXPECT_EQ(t.Fault(), Error(3, 4333));
+    t.Fill(0, 3, {{Eng_Unit, "95"}});
+    EXPECT_EQ(t.Fault(), Error(2, 4347));
+}
+
+// Row 3 is the gap of each page: its Data_Type holds only blanks on the read page and nothing on
+// the write page. Row 4 would fail on its unit "x" if it were checked. The read page has 1999
+// filled rows around its gap and the write page 2 before its own, so a count that skipped the gaps
+// and went on would exceed 2000. No fault shows that the check and the count both stop at the gap.
 TEST_F(BACnetSlave, RowsAfterTheFirstEmptyDataTypeAreNeitherCheckedCountedNorSaved)
 {
     Objects(0, 1, 2);
     t.Fill(0, 3, {{Data_Type, "  "}, {Eng_Unit, "x"}});
     t.Fill(0, 4, {{Data_Type, "Analog Input"}, {Eng_Unit, "x"}});
-    Objects(0, 5, 1996);  // with the two above: 1998 behind the gap
-    Objects(1, 1, 1);
+    Objects(0, 5, 1996);  // with row 4: 1997 filled rows behind the gap
+    Objects(1, 1, 2);
+    t.Fill(1, 4, {{Data_Type, "Analog Out"}, {Eng_Unit, "x"}});
     EXPECT_EQ(t.Fault(), "");
     // Written() saves the tables and returns the file's text. The "x" from rows 3 and 4 must be
-    // missing from it, and only the two rows before the gap are saved.
+    // missing from it, and only the two rows before the gap of each page are saved.
     const std::string file = t.Written();
     EXPECT_EQ(file.find("Eng_Unit=\"x\""), std::string::npos);
+    EXPECT_EQ(SavedRowElements(file), 4);
     EXPECT_EQ(t.frame->Saved_Rows(0), 2);
-}
-
-// The limit applies to the read and write pages together. The cases fill exactly the limit, split
-// in half across the pages, and expect no fault, then add one write row and expect the overflow
-// message. For 2000 rows that means 1000 and 1000, then write row 1001.
+    EXPECT_EQ(t.frame->Saved_Rows(1), 2);
+    // With a passing row 4 on both pages only the count could still object.
+    Objects(0, 4, 1);
+    Objects(1, 4, 1);
+    EXPECT_EQ(t.Fault(), "");
+    // Without its gap the read page counts all its 2000 rows, and the write rows go over the limit.
+    Objects(0, 3, 1);
+    EXPECT_EQ(t.Fault(), "Error!! Too many Requests. Max requests 2000");
+}
+
+// The limit applies to the read and write pages together, however the objects are shared out. The
+// cases fill exactly the limit, split in half and with nearly all objects on one page, and expect
+// no fault. One more row on either page then gives the overflow message. For 2000 rows the splits
+// are 1000 and 1000, 1999 and 1, 1 and 1999.
 TEST_F(BACnetSlave, ObjectLimitOfTheNormalAndTheLongNameMode)
 {
     struct Case {
@@ -165,12 +199,22 @@
         // RowCount includes the header row, so it is the object limit plus one.
         ASSERT_EQ(t.G(0).RowCount(), c.rows + 1) << what;
         ASSERT_EQ(t.G(1).RowCount(), c.rows + 1) << what;
-        const int half = c.rows / 2;
-        Objects(0, 1, half);
-        Objects(1, 1, c.rows - half);
-        EXPECT_EQ(t.Fault(), "") << what;
-        Objects(1, c.rows - half + 1, 1);
-        EXPECT_EQ(t.Fault(), "Error!! Too many Requests. Max requests " + std::to_string(c.rows)) << what;
+        const std::string tooMany = "Error!! Too many Requests. Max requests " + std::to_string(c.rows);
+        for (const int readRows : {c.rows / 2, c.rows - 1, 1}) {
+            const std::string split = what + ", read rows: " + std::to_string(readRows);
+            const int writeRows = c.rows - readRows;
+            t.frame->Reset();
+            Objects(0, 1, readRows);
+            Objects(1, 1, writeRows);
+            EXPECT_EQ(t.Fault(), "") << split;
+            Objects(1, writeRows + 1, 1);
+            EXPECT_EQ(t.Fault(), tooMany) << split;
+            // Without the extra write row the tables pass again, until the read page gets one more.
+            t.Fill(1, writeRows + 1, {{Data_Type, ""}});
+            EXPECT_EQ(t.Fault(), "") << split;
+            Objects(0, readRows + 1, 1);
+            EXPECT_EQ(t.Fault(), tooMany) << split;
+        }
     }
     // 600 read and 401 write objects in the long-name mode.
     Mode("1");
@@ -187,19 +231,38 @@
 }
 
 // After the 1000-row mode, a normal Reset restores all 2000 rows. Column 0 holds each row's own
-// number as text, and the data cells are empty again.
+// number as text, and the data cells have their first texts again, also in rows that were filled
+// before a Reset.
 TEST_F(BACnetSlave, ALongNameShowingThenANormalOneResetsEveryRow)
 {
+    // A row of each page as the first Reset leaves it.
+    const std::vector<std::string> fresh[] = {RowTexts(0, 1), RowTexts(1, 1)};
+    const auto fillRow = [this](int r) {
+        for (int g = 0; g < 2; ++g) {
+            Objects(g, r, 1);
+            t.Fill(g, r, {{Bit, "3"}, {Swap, "Y"}, {Mnemonic, "Flow"}});
+        }
+    };
+    for (const int r : {1, 1000, 1001, 2000}) fillRow(r);
+    EXPECT_NE(RowTexts(0, 2000), fresh[0]);
+    EXPECT_NE(RowTexts(1, 2000), fresh[1]);
     Mode("1");
     t.frame->Reset();
-    EXPECT_EQ(t.G(0).RowCount(), 1001);
+    for (int g = 0; g < 2; ++g) {
+        ASSERT_EQ(t.G(g).RowCount(), 1001);
+        EXPECT_EQ(RowTexts(g, 1), fresh[g]);
+        EXPECT_EQ(RowTexts(g, 1000), fresh[g]);
+    }
+    for (const int r : {1, 1000}) fillRow(r);
     Mode("0");
     t.frame->Reset();
     for (int g = 0; g < 2; ++g) {
         ASSERT_EQ(t.G(g).RowCount(), 2001);
-        EXPECT_EQ(t.G(g).GetCellEx(0, 2000), "2000");
-        EXPECT_EQ(t.G(g).GetCellEx(0, 1500), "1500");
         EXPECT_EQ(t.G(g).GetCellEx(Data_Type, 2000), "");
+        for (int r = 1; r <= 2000; ++r) {
+            ASSERT_EQ(t.G(g).GetCellEx(0, r), std::to_string(r)) << "page " << g;
+            ASSERT_EQ(RowTexts(g, r), fresh[g]) << "page " << g << ", row " << r;
+        }
     }
 }
 
@@ -237,7 +300,8 @@
     t.G(0).SetRow(4);
     t.frame->Paste_Row(0);
     EXPECT_EQ(t.G(0).GetCellEx(Swap, 4), "Y");
-    // Row 2's empty unit is filled in before saving; an empty Eng_Unit fails the checks.
+    // An empty Eng_Unit fails the checks, so row 2's unit is filled in before saving.
+    EXPECT_EQ(t.Fault(), Error(2, 4333));
     t.G(0).SetCellEx(Eng_Unit, 2, "95");
     t.G(0).SetCellEx(Eng_Unit, 4, "95");
     t.G(0).SetCellEx(Position, 4, "12");
@@ -267,6 +331,10 @@
                  {"Integer Value", "4"},     {"Multi State Output", "4"},    {"Multi State Value", "4"},
                  {"Large Analog Value", "8"}, {"Binary Out", "1"},           {"Binary Value", "1"},
                  {"Access Door", "1"},       {"Octet String", "1"},          {"CharacterString Value", "1"},
+                 // The names compare in upper case: another spelling has the same default.
+                 {"ANALOG OUT", "4"},        {"large analog value", "8"},
+                 // Types of the read page alone have none.
+                 {"Binary Input", ""},       {"Accumulator", ""},
                  {"Analog Input", ""},       {"", ""}};
     // The type name is streamed as well, so a failure names its case.
     for (const Case& c : cases) EXPECT_EQ(BACnet_Write_Default_Length(c.type), c.length) << c.type;
